The bubble tests mostly run with every random roll fixed at 0.5. Only the acceleration is tried at other rolls, so the tests never see the outer two looks or a bubble that comes up without the star. They also miss a star lost at the top with no immediate taker, and an unfound star on a second visit. The rise is not checked frame by frame, and the page's own star flag is compared with the bubbles only once. Please cover these cases and keep every present check, so that a mistake in the rolls or the star bookkeeping shows up.

The fixture installs a random source that returns the member `random`, and its comment says what 0.5 means: a star, because the roll is above 0.15, the middle look, and a sway to the left. That makes the timing cases repeatable, but it also means that one value decides every choice a bubble makes. A wrong threshold for the star, or a look formula that is right only in the middle, would go unnoticed.

`AccelerationFollowsTheFrameRate` is the case that leaves 0.5. It tries 0.0 and 0.999, visits the page anew for each, waits 1300 ms and compares the acceleration of the bubble in slot 0. It does not look at that bubble's frame or its star, although both depend on rolls too. Its table also stores an expected number next to each roll, when both numbers come from the same linear formula.

The star has a second gap. The page keeps its own flag, `starInBubble()`, beside the `star()` state of each bubble. `OneStarAtATimeUntilItIsFound` checks the flag once, for the first carrier. When the star passes to the replacement, the test counts carriers and no longer asks the page. After the star is found and the page visited again, it once more only counts. A flag that stays set after its carrier has gone would stop the star from being offered, so the two views should be compared wherever the star changes hands.

I want the new cases to reuse the page and the driver and not test `S08_Bubble` alone. The choices are probably made by the page when it spawns a bubble, so a bare bubble would prove little. The random member is already the right control: setting it before a spawn decides what that spawn gets. A scripted list of different values would be more precise, but it would tie the tests to the order in which the page draws its numbers, and nothing in these tests settles that order. One constant roll at a time avoids the dependence.

Two small helpers carry most of this. `waitUntilMade` runs frames until the page holds a given number of bubbles, and gives up after a hundred frames per bubble. At 45 frames per second a frame takes about 22.2 ms, so the 1250 ms interval is over after 57 frames and the limit leaves ample room. It returns a bool, so a case can assert on it before it touches a slot. `visitWithRoll` sets the roll, shows a fresh page and waits for its first bubble.

I do not replace the `runFor` calls in the existing cases with `waitUntilMade`. Their exact waits are part of what they check or set up, and a loop that stops as soon as a bubble appears would hide a late spawn. The acceleration case is different: it waits only to obtain a bubble, so the helper suits it and its two old rolls stay in the list.

For the acceleration I compute the expected value from the roll as (0.01 + roll * 0.05) * 4 / 3. At 0.0 this gives 0.01 * 4 / 3, and at 0.999 it gives (0.01 + 0.999 * 0.05) * 4 / 3, the same two numbers the table holds today. The added rolls 0.1, 0.5 and 0.9 check that the value is linear between the ends, with the same tolerance of 1e-12.

The look follows 1 + round(2 * roll). With a roll of 0.2 the product is 0.4, which rounds to 0 and gives frame 1. With 0.3 it is 0.6, which rounds to 1 and gives frame 2. The rolls 0.7 and 0.8 bracket the other boundary and give frames 2 and 3. I leave out 0.25 and 0.75, because there the result would depend on how ties round and not on anything the page promises. Under the present lines a page visited at 0.0 or 0.999 is asked for its acceleration only, so a wrong outer look would pass.

The rise deserves a check over several frames. The bubble's `speed` is documented as the upward distance per frame, and `acceleration` as what is added to it every frame. So after each frame the speed must be the old speed plus the acceleration. The distance risen must lie between the old speed and the new one. I check a range because the documentation does not say whether the addition comes before the move or after it, and a test should not invent that rule.

The sway formula already stands in the rising case for one frame of one bubble. I move it into `expectOnItsLine` so that the new movement case can apply it to the first two bubbles over ten frames each. It keeps the 1e-9 tolerance. I stop at two bubbles because a long wait could let the first one leave the top and come back as a reused one, and then its height would jump in the middle of the measurement.

For the star, `expectOnlyCarrier` requires that the given bubble has it, that exactly one bubble does, and that the page's flag is set. `expectNoCarrier` requires the opposite. In the existing star case they replace bare counts, so every old condition remains and the flag is added to it. I turn the check that the replacement carries the star into an assertion, because the following lines reach through its `starClip`.

The new star cases then follow from the threshold. With a roll of 0.1 the first bubble must carry nothing, and with 0.2 it must carry star 0. If a carrier leaves the top while the roll is 0.1, its replacement appears at once without the star, and the flag must be off. When the roll goes back to 0.5, the next new bubble, in slot 2, must take the star. I run two frames before sending the carrier off, so that its star button is in place and its height no longer changes. Finally, a page left with its star unfound must offer it again, and the stored flag for star 0 must still be 0.

Two existing cases gain a little as well. A reused bubble should be the same object in slot 0, which a check of its parent alone does not state about the slot. A popped bubble is only known to be `updatable` today, so I also run one frame and expect it to be higher than before and still the one bubble on the layer.

I leave two things alone. I do not assert the sway's size or sign at other rolls, because only the values at 0.5, -75 and 192, are established. I also do not assert the page's flag right after the star is tapped, since the bubble rises on and nothing here settles whether it still counts as the carrier. The cases use only the page, the bubble and the star store through members that already exist, so they should hold for the program as it stands.

@@ -19,7 +19,8 @@
  protected:
   void SetUp() override {
     ChestFixture::SetUp();
-    // 0.5 everywhere: a star (above 0.15), the middle look, a sway to the left.
+    // 0.5 everywhere until a case sets another roll: a star (above 0.15), the middle look, a
+    // sway to the left.
     rt::setRandomSource([this] { return random; });
     sea = visit<S08>(SEA, PAGE_8);
     ASSERT_TRUE(sea && sea->plan_banki);
@@ -35,6 +36,31 @@
     int n = 0;
     for (const auto& b : sea->bubbles()) n += b && b->star() ? 1 : 0;
     return n;
+  }
+  // Runs frames until the page holds n bubbles; false when they do not come.
+  bool waitUntilMade(int n) {
+    for (int i = 0; i < 100 * n && made() < n; ++i) driver.frame();
+    return made() == n;
+  }
+  // A fresh visit in which every random number is `roll`, up to its first bubble.
+  bool visitWithRoll(double roll) {
+    random = roll;
+    sea = visit<S08>(SEA, PAGE_8);
+    return sea && waitUntilMade(1);
+  }
+  // The page's own flag and the bubbles must agree about the star.
+  void expectOnlyCarrier(const S08_Bubble& bubble) const {
+    EXPECT_TRUE(bubble.star());
+    EXPECT_EQ(carryingStar(), 1) << "never two at once";
+    EXPECT_TRUE(sea->starInBubble());
+  }
+  void expectNoCarrier() const {
+    EXPECT_EQ(carryingStar(), 0);
+    EXPECT_FALSE(sea->starInBubble());
+  }
+  void expectOnItsLine(const S08_Bubble& bubble) const {
+    const double phase = (ScreenSize::scaledHeight - bubble.y()) / bubble.fluctuationSpeed;
+    EXPECT_NEAR(bubble.x(), bubble.startX + bubble.fluctuationY * std::sin(phase), 1e-9);
   }
   // Puts a bubble just above the top edge; the next frame ends it.
   void sendOffTheTop(S08_Bubble& bubble) {
@@ -73,16 +99,41 @@
 }
 
 TEST_F(BubblesTest, AccelerationFollowsTheFrameRate) {
+  // At 45 frames per second every value is 4/3 of its value at 60.
+  for (const double roll : {0.0, 0.1, 0.5, 0.9, 0.999}) {
+    ASSERT_TRUE(visitWithRoll(roll)) << roll;
+    EXPECT_NEAR(sea->bubbles()[0]->acceleration, (0.01 + roll * 0.05) * 4 / 3, 1e-12) << roll;
+  }
+}
+
+TEST_F(BubblesTest, TheLookFollowsTheRoll) {
   struct Case {
-    double random, expected;
+    double roll;
+    int look;
   };
-  // At 45 frames per second every value is 4/3 of its value at 60.
-  for (const Case& c : {Case{0.0, 0.01 * 4 / 3}, Case{0.999, (0.01 + 0.999 * 0.05) * 4 / 3}}) {
-    random = c.random;
-    sea = visit<S08>(SEA, PAGE_8);
-    driver.runFor(1300);
-    ASSERT_TRUE(sea->bubbles()[0]);
-    EXPECT_NEAR(sea->bubbles()[0]->acceleration, c.expected, 1e-12) << c.random;
+  // 1 + round(2 * roll): the middle look takes half of the range, the outer two a quarter each.
+  for (const Case& c : {Case{0.0, 1}, Case{0.2, 1}, Case{0.3, 2}, Case{0.7, 2}, Case{0.8, 3},
+                        Case{0.999, 3}}) {
+    ASSERT_TRUE(visitWithRoll(c.roll)) << c.roll;
+    EXPECT_EQ(sea->bubbles()[0]->currentFrame(), c.look) << c.roll;
+  }
+}
+
+TEST_F(BubblesTest, EachBubbleGathersSpeedAndSwaysAroundItsOwnLine) {
+  ASSERT_TRUE(waitUntilMade(2));
+  for (int slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE(slot);
+    const auto bubble = sea->bubbles()[slot];
+    for (int i = 0; i < 10; ++i) {
+      const double y = bubble->y();
+      const double speed = bubble->speed;
+      driver.frame();
+      EXPECT_NEAR(bubble->speed, speed + bubble->acceleration, 1e-9);
+      const double risen = y - bubble->y();
+      EXPECT_GE(risen, speed - 1e-9);
+      EXPECT_LE(risen, bubble->speed + 1e-9);
+      expectOnItsLine(*bubble);
+    }
   }
 }
 
@@ -90,8 +141,7 @@
   driver.runFor(1300);
   auto first = sea->bubbles()[0];
   driver.frame();
-  const double phase = (ScreenSize::scaledHeight - first->y()) / first->fluctuationSpeed;
-  EXPECT_NEAR(first->x(), first->startX + first->fluctuationY * std::sin(phase), 1e-9);
+  expectOnItsLine(*first);
 
   sendOffTheTop(*first);
   driver.frame();
@@ -106,6 +156,7 @@
   driver.runFor(3 * 1250 + 100);  // slots 2 and 3, then slot 0 again
   ASSERT_EQ(made(), 4);
   ASSERT_EQ(first->parent(), sea->plan_banki.get()) << "slot 0 was reused by the waiting spawn";
+  EXPECT_EQ(sea->bubbles()[0], first) << "the same bubble, not a new one";
   auto popped = sea->bubbles()[2];
   const rt::Point at = onStage(*popped->bubble());
   driver.press(at.x, at.y);
@@ -134,16 +185,20 @@
   EXPECT_EQ(bubble->bubble()->currentFrame(), bubble->bubble()->frameOfLabel("pop"));
   EXPECT_TRUE(bubble->readyToReset);
   EXPECT_TRUE(bubble->updatable);
+  const double poppedAt = bubble->y();
+  driver.frame();
+  EXPECT_LT(bubble->y(), poppedAt) << "a popped bubble rises on";
+  EXPECT_EQ(onLayer(), 1);
 }
 
 TEST_F(BubblesTest, OneStarAtATimeUntilItIsFound) {
   driver.runFor(1300);
   auto carrier = sea->bubbles()[0];
   ASSERT_TRUE(carrier->star());
-  EXPECT_TRUE(sea->starInBubble());
+  expectOnlyCarrier(*carrier);
   driver.runFor(2 * 1250 + 100);
   ASSERT_EQ(made(), 3);
-  EXPECT_EQ(carryingStar(), 1) << "never two at once";
+  expectOnlyCarrier(*carrier);
 
   // The carrier leaves the top and gives the star up; the spawn that replaces it (a new bubble
   // in the empty slot 3) takes it.
@@ -152,8 +207,8 @@
   EXPECT_FALSE(carrier->star());
   ASSERT_TRUE(sea->bubbles()[3]);
   auto next = sea->bubbles()[3];
-  EXPECT_TRUE(next->star());
-  EXPECT_EQ(carryingStar(), 1);
+  ASSERT_TRUE(next->star());
+  expectOnlyCarrier(*next);
 
   // Pressing the star finds it; the bubble does not pop and rises on with it.
   driver.frames(2);
@@ -179,7 +234,42 @@
   sea = visit<S08>(SEA, PAGE_8);
   driver.runFor(1300 + 3 * 1250);
   EXPECT_EQ(made(), 4);
-  EXPECT_EQ(carryingStar(), 0);
+  expectNoCarrier();
+}
+
+TEST_F(BubblesTest, OnlyARollAboveTheThresholdBringsTheStar) {
+  ASSERT_TRUE(visitWithRoll(0.1));
+  expectNoCarrier();
+  ASSERT_TRUE(visitWithRoll(0.2));
+  auto carrier = sea->bubbles()[0];
+  ASSERT_TRUE(carrier->star());
+  expectOnlyCarrier(*carrier);
+  EXPECT_EQ(carrier->starClip->starID, 0);
+}
+
+TEST_F(BubblesTest, AStarLostAtTheTopWaitsForTheNextLuckyBubble) {
+  ASSERT_TRUE(waitUntilMade(1));
+  auto carrier = sea->bubbles()[0];
+  expectOnlyCarrier(*carrier);
+  driver.frames(2);  // its star button is in place, so its height is settled
+
+  random = 0.1;
+  sendOffTheTop(*carrier);
+  driver.frame();
+  ASSERT_EQ(made(), 2) << "replaced at once, by a bubble without the star";
+  expectNoCarrier();
+
+  random = 0.5;
+  ASSERT_TRUE(waitUntilMade(3));
+  expectOnlyCarrier(*sea->bubbles()[2]);
+}
+
+TEST_F(BubblesTest, AnUnfoundStarIsOfferedAgainOnTheNextVisit) {
+  ASSERT_TRUE(waitUntilMade(1));
+  expectOnlyCarrier(*sea->bubbles()[0]);
+  ASSERT_TRUE(visitWithRoll(0.5));
+  EXPECT_EQ((*StarsParam::stars())[0], 0);
+  expectOnlyCarrier(*sea->bubbles()[0]);
 }
 
 TEST_F(BubblesTest, ASecondStartRestartsTheTimerAndLeavingLeavesNothing) {
